The karaoke loader tests look at loaded syllables one field at a time, and many fields are never looked at. A wrong start time on a later syllable, a lost paragraph mark on the first one or a stray shown flag can pass unnoticed, and a wrong syllable count ends the test without saying what was loaded. Each song's result should be checked completely: text, time, break and shown flag of every syllable the store keeps, including a full store. Please also cover a syllable after two line breaks, a break written as "\n", and a song whose last text ends in a line break.

The loader turns a song into a list of syllables, and each syllable has four values: text, start time, line break and shown flag. The tests mostly read single values out of that list through `Text(i)`, `Time(i)`, `Break(i)` and `Shown(i)`. What a test does not ask for, it does not check, and the gaps are not deliberate. They are simply the values nobody wrote a line for.

`ReadsHeadingMarksAndTimes` shows it well. It checks the times of syllables 0 and 1, which are 1000 and 1500 ms, but not those of "Second" and "Third". At 480 ticks a quarter and the default tempo, ticks 1920 and 2400 are 2000 and 2500 ms. If the loader gave "Third" a time of 2000, the present checks would all pass. With a complete expected list, the entry `{u"Third", 2500, 2}` fails at once.

The line break tests have a similar gap at the front. The songs there begin with "One", and after loading, the tests look at syllables 1 and 2 only. The first syllable of a song gets break 2 even without a backslash, as the lyric event test states, yet none of these tests would notice break 0 on "One". For the song One, "\r", Hel, lo, the full result is One at 0 with break 2, Hel at 1000 with break 1 and lo at 1500 with break 0, all with shown 0.

A second weakness is what a failure tells. `ASSERT_EQ(store.count, 3)` stops the test and prints two numbers. Whoever reads that still does not know whether a syllable was split, lost or left behind as a waiting line start. Comparing lists prints the syllables on both sides, which is normally enough to see what went wrong.

The shared `testing::Syllable` already has text, time and break, and a vector of it is what `Lyrics()` returns. It has no shown flag, though, and for this loader the flag matters: the value 1 marks an empty line start that still waits for its syllable. I do not want to change the shared type, because other tests probably use it with three fields. So this file gets its own `Syllable` with a fourth member, and its printing builds on the shared operator.

I give `shown` a default of 0, since nearly every syllable should have that value after a load. An expected entry with three values then still states the flag, and the rare waiting line start stands out as the only entry that spells out a 1. Because the type keeps the name `Syllable` and `Lyrics()` keeps its name, any expectation that already compares with `Lyrics()` becomes stricter without a change of its own.

The alternative is to add the missing `Time` and `Break` lines test by test. That makes long blocks longer, and the next omission is as easy to make as the last. It also leaves the count as a separate check that has to be kept in step. A list comparison covers the count by itself, so no existing check is lost when the single reads go away.

The tests about joined texts, line breaks and tag lines differ only in their events and their expected syllables. I gather them into one table, with a description in each case that is printed on failure. The comments explaining the odd rules, such as the break at one instant with its syllable, stay beside their cases. The cost is that these cases lose their own test names, which the descriptions make up for.

The table makes three more cases cheap. A "\n" must wait just like "\r". After two breaks, at ticks 480 and 960, a syllable "Two" at tick 1440 must fill the second line start, giving an empty syllable at 500 with break 1 and then "Two" at 1500 with break 1. A last text "end\r\n" at tick 480 must keep its characters and leave an empty line start at 500 with break 1 and shown 1.

The full store tests need a different shape. A comparison of 3000 syllables is correct, but googletest prints only the beginning of a long container, so a difference near the end would not be visible. I therefore keep separate checks for the last two syllables and walk through the earlier ones with their index in the message. Today only syllable 2997 of the earlier ones is checked in that table. The new check covers 0 to 2997.

`AFullStoreOverwritesItsLastSyllable` runs at 480 ticks a quarter, where events 10 ticks apart do not fall on whole milliseconds. Checking every time there would tie the test to how halves are rounded, which is not its subject. At 500 ticks a quarter, one tick is one millisecond, so filler syllable i is at 10 * i ms and the overwriting "last" at 30000 ms. The overflow itself is unchanged, because it depends on the number of events.

The decoding test loads the same bytes twice but checks the syllable only after the second load, with code page 0. Under code page 1251 the byte 0xE9 is U+0439, so the first load should give "caf" followed by that letter. Checking it pins down that syllables, and not only the title, follow the code page. In `LongTextsAreCutAtTheirFields` I compare contents rather than sizes, 253 units of T and 79 of s, because a size alone would accept wrong characters.

In the test for a replaced song, the first song has no artist, so nothing shows that an old artist is cleared. I give it a second "@T" line and check both that the artist arrives and that it is empty after the second load. The check that syllable 1 holds no old text must stay as a separate read, because `Lyrics()` stops at `store.count` and that slot lies beyond it.

Every expected value should follow from rules the tests already rely on: the tempo arithmetic, break 2 on the first syllable and the time an unfilled line start has in the full store cases. The one I would look at first, should something fail, is the lone "/" in the UTF-16 song. It is expected as an empty syllable at 1500 ms with break 1 and shown 0, and the shown flag there is only inferred from the next character not filling it. The loader itself needs no change.

@@ -26,7 +26,25 @@
 using smf::File;
 using smf::Utf16Le;
 
-using testing::Syllable;
+// One syllable as these tests expect it: everything the loader sets. The shared testing::Syllable
+// has no shown flag, and here the flag tells a waiting line start from an ordinary empty syllable.
+struct Syllable {
+  std::u16string text;
+  int32_t timeMs;
+  int32_t lineBreak;
+  int shown = 0;  // 1 only for a line start that still waits for its first syllable
+  bool operator==(const Syllable&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Syllable& s) {
+  return os << testing::Syllable{s.text, s.timeMs, s.lineBreak} << " shown " << s.shown;
+}
+
+// One text of a song given as a table.
+struct Event {
+  uint32_t tick;
+  std::string text;
+};
 
 // The fixture's store and temporary folder live for one test, so calling Load several times in a
 // test shows whether a new load clears the old state.
@@ -39,7 +57,20 @@
     const std::string path = dir.Write("song.kar", file.Encode());
     store.LoadKar(path);
   }
-  std::vector<Syllable> Lyrics() const { return testing::Syllables(store); }
+  Syllable At(int i) const { return {Text(i), Time(i), Break(i), Shown(i)}; }
+  // Every syllable in use, so one comparison checks the count and all the fields.
+  std::vector<Syllable> Lyrics() const {
+    std::vector<Syllable> out;
+    for (int i = 0; i < store.count; ++i)
+      out.push_back(At(i));
+    return out;
+  }
+  // The first n syllables are "s", 10 ms apart from 0 on. Checked one by one, because a failed
+  // comparison of long lists prints only their beginning.
+  void ExpectFiller(int n) const {
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(At(i), (Syllable{u"s", 10 * i, i == 0 ? 2 : 0})) << "syllable " << i;
+  }
 };
 
 // 480 ticks per quarter at the default tempo: one tick is 500/480 ms; 96 ticks is 100 ms.
@@ -60,95 +91,67 @@
       .Text(1920, "/Second")
       .Text(2400, "\\Third");
   Load(f);
-  EXPECT_EQ(std::u16string(TextView(store.title)), u"Song title");
-  EXPECT_EQ(std::u16string(TextView(store.artist)), u"The singer");
-  ASSERT_EQ(store.count, 4);
-  EXPECT_EQ(Text(0), u"First ");
-  EXPECT_EQ(Break(0), 2);
-  EXPECT_EQ(Time(0), 1000);
-  EXPECT_EQ(Text(1), u"line");
-  EXPECT_EQ(Break(1), 0);
-  EXPECT_EQ(Time(1), 1500);
-  EXPECT_EQ(Text(2), u"Second");
-  EXPECT_EQ(Break(2), 1);
-  EXPECT_EQ(Text(3), u"Third");
-  EXPECT_EQ(Break(3), 2);
-  for (int i = 0; i < store.count; ++i)
-    EXPECT_EQ(Shown(i), 0);
-}
-
-// Texts at the same tick are joined into one syllable, so "Hel" and "lo" at tick 480 read as
-// "Hello".
-TEST_F(LoadKarTest, EventsAtOneInstantFormOneSyllable) {
-  File f(1, kDivision);
-  f.AddTrack().Text(480, "Hel").Text(480, "lo").Text(960, " you");
-  Load(f);
-  ASSERT_EQ(store.count, 2);
-  EXPECT_EQ(Text(0), u"Hello");
-  EXPECT_EQ(Text(1), u" you");
-}
-
-// The "\r" at tick 480 makes no syllable of its own. The syllable at tick 960 takes the line
-// start, so its time is 1000 ms and not the 500 ms of the break.
-TEST_F(LoadKarTest, ALineBreakWaitsForTheNextSyllableToStartTheLine) {
-  File f(1, kDivision);
-  f.AddTrack().Text(0, "One").Text(480, "\r").Text(960, "Hel").Text(1440, "lo");
-  Load(f);
-  ASSERT_EQ(store.count, 3);
-  EXPECT_EQ(Text(1), u"Hel");
-  EXPECT_EQ(Break(1), 1);
-  EXPECT_EQ(Time(1), 1000);
-  EXPECT_EQ(Shown(1), 0);
-  EXPECT_EQ(Text(2), u"lo");
-}
-
-TEST_F(LoadKarTest, ASyllableAtTheInstantOfALineBreakStillStartsTheLine) {
-  // Break and first syllable at one tick, as many files write them: the syllable must take the
-  // waiting line start instead of being appended to it and staying hidden.
-  File f(1, kDivision);
-  f.AddTrack().Text(0, "One").Text(480, "\n").Text(480, "Two").Text(960, " more");
-  Load(f);
-  ASSERT_EQ(store.count, 3);
-  EXPECT_EQ(Text(1), u"Two");
-  EXPECT_EQ(Break(1), 1);
-  EXPECT_EQ(Shown(1), 0);
-  EXPECT_EQ(Time(1), 500);
-  EXPECT_EQ(Text(2), u" more");
-}
-
-// The second break finds the first line start still empty, so that slot becomes a real empty line.
-// The second break's own line start never gets a syllable, and it stays the only one with shown
-// set to 1.
-TEST_F(LoadKarTest, TwoBreaksInARowKeepAnEmptyLine) {
-  File f(1, kDivision);
-  f.AddTrack().Text(0, "One").Text(480, "\r").Text(960, "\r");
-  Load(f);
-  ASSERT_EQ(store.count, 3);
-  EXPECT_EQ(Text(1), u"");
-  EXPECT_EQ(Break(1), 1);
-  EXPECT_EQ(Shown(1), 0);  // an ordinary empty line start now
-  EXPECT_EQ(Shown(2), 1);  // the last placeholder, never filled
-}
-
-// The line break stays inside the syllable text. Only the next syllable is marked as a line start.
-TEST_F(LoadKarTest, ATextEndingInALineBreakIsFollowedByALineStart) {
-  File f(1, kDivision);
-  f.AddTrack().Text(0, "One").Text(480, "end\r\n").Text(960, "Next");
-  Load(f);
-  ASSERT_EQ(store.count, 3);
-  EXPECT_EQ(Text(1), u"end\r\n");
-  EXPECT_EQ(Break(1), 0);
-  EXPECT_EQ(Text(2), u"Next");
-  EXPECT_EQ(Break(2), 1);
-  EXPECT_EQ(Time(2), 1000);
-}
-
-TEST_F(LoadKarTest, TagLinesInTheLyricTrackAreNotSyllables) {
-  File f(1, kDivision);
-  f.AddTrack().Text(0, "@LENGL").Text(0, "a").Text(480, "b");
-  Load(f);
-  ASSERT_EQ(store.count, 2);
-  EXPECT_EQ(Text(0), u"a");
+  EXPECT_EQ(Title(), u"Song title");
+  EXPECT_EQ(Artist(), u"The singer");
+  const std::vector<Syllable> expected = {
+      {u"First ", 1000, 2}, {u"line", 1500, 0}, {u"Second", 2000, 1}, {u"Third", 2500, 2}};
+  EXPECT_EQ(Lyrics(), expected);
+}
+
+// How the text events of one track become syllables and line starts. Each case is a whole song and
+// every syllable it leaves. Ticks 480, 960 and 1440 are 500, 1000 and 1500 ms, and the first
+// syllable of a song always has break 2.
+TEST_F(LoadKarTest, TextEventsFormSyllablesAndLines) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<Syllable> lyrics;
+  };
+  const Case cases[] = {
+      {"texts at one tick are joined into one syllable",
+       {{480, "Hel"}, {480, "lo"}, {960, " you"}},
+       {{u"Hello", 500, 2}, {u" you", 1000, 0}}},
+      // The break makes no syllable of its own. The next syllable takes the line start, so its
+      // time is 1000 ms and not the 500 ms of the break.
+      {"a line break waits for the next syllable to start the line",
+       {{0, "One"}, {480, "\r"}, {960, "Hel"}, {1440, "lo"}},
+       {{u"One", 0, 2}, {u"Hel", 1000, 1}, {u"lo", 1500, 0}}},
+      {"a line feed waits like a carriage return",
+       {{0, "One"}, {480, "\n"}, {960, "Hel"}, {1440, "lo"}},
+       {{u"One", 0, 2}, {u"Hel", 1000, 1}, {u"lo", 1500, 0}}},
+      // Break and first syllable at one tick, as many files write them: the syllable must take the
+      // waiting line start instead of being appended to it and staying hidden.
+      {"a syllable at the instant of a line break still starts the line",
+       {{0, "One"}, {480, "\n"}, {480, "Two"}, {960, " more"}},
+       {{u"One", 0, 2}, {u"Two", 500, 1}, {u" more", 1000, 0}}},
+      // The second break finds the first line start still empty, so that slot becomes a real empty
+      // line. The second break's own line start is never filled and keeps shown set to 1.
+      {"two breaks in a row keep an empty line",
+       {{0, "One"}, {480, "\r"}, {960, "\r"}},
+       {{u"One", 0, 2}, {u"", 500, 1}, {u"", 1000, 1, 1}}},
+      {"a syllable after two breaks fills the second line start",
+       {{0, "One"}, {480, "\r"}, {960, "\r"}, {1440, "Two"}},
+       {{u"One", 0, 2}, {u"", 500, 1}, {u"Two", 1500, 1}}},
+      // The line break stays inside the syllable text. Only the next syllable is marked as a line
+      // start.
+      {"a text ending in a line break is followed by a line start",
+       {{0, "One"}, {480, "end\r\n"}, {960, "Next"}},
+       {{u"One", 0, 2}, {u"end\r\n", 500, 0}, {u"Next", 1000, 1}}},
+      {"a last text ending in a line break leaves a waiting line start",
+       {{0, "One"}, {480, "end\r\n"}},
+       {{u"One", 0, 2}, {u"end\r\n", 500, 0}, {u"", 500, 1, 1}}},
+      {"tag lines in the lyric track are not syllables",
+       {{0, "@LENGL"}, {0, "a"}, {480, "b"}},
+       {{u"a", 0, 2}, {u"b", 500, 0}}},
+  };
+  for (const Case& c : cases) {
+    File f(1, kDivision);
+    auto& t = f.AddTrack();
+    for (const Event& e : c.events)
+      t.Text(e.tick, e.text);
+    Load(f);
+    EXPECT_EQ(Lyrics(), c.lyrics) << c.what;
+  }
 }
 
 // The "@T" tag is not counted, which leaves one plain text event against five lyric events. Five
@@ -161,10 +164,10 @@
   for (int i = 0; i < 5; ++i)
     t.Lyric(480 * (i + 1), std::string(1, static_cast<char>('a' + i)));
   Load(f);
-  ASSERT_EQ(store.count, 5);
-  EXPECT_EQ(Text(0), u"a");
-  EXPECT_EQ(Break(0), 2);
-  EXPECT_EQ(Text(4), u"e");
+  EXPECT_EQ(Title(), u"Title");
+  const std::vector<Syllable> expected = {
+      {u"a", 500, 2}, {u"b", 1000, 0}, {u"c", 1500, 0}, {u"d", 2000, 0}, {u"e", 2500, 0}};
+  EXPECT_EQ(Lyrics(), expected);
 }
 
 // With code page 0 each byte is decoded to the code point of the same value, as the expected
@@ -175,11 +178,13 @@
   f.AddTrack().Text(0, "@T\xCF\xF0\xE8\xE2\xE5\xF2").Text(0, "caf\xE9");
   store.codePage = 1251;
   Load(f);
-  EXPECT_EQ(std::u16string(TextView(store.title)), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(Title(), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  // The syllable goes through the same code page, where 0xE9 is a Cyrillic letter.
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"caf\u0439", 0, 2}}));
   store.codePage = 0;
   Load(f);
-  EXPECT_EQ(std::u16string(TextView(store.title)), u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
-  EXPECT_EQ(Text(0), u"caf\u00E9");
+  EXPECT_EQ(Title(), u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"caf\u00E9", 0, 2}}));
 }
 
 // 400 units of title are cut to 255 when decoded, and dropping "@T" leaves 253. A syllable keeps
@@ -188,8 +193,8 @@
   File f(1, kDivision);
   f.AddTrack().Text(0, "@T" + std::string(400, 'T')).Text(0, std::string(200, 's'));
   Load(f);
-  EXPECT_EQ(TextView(store.title).size(), 253u);  // 255 units decoded, then "@T" dropped
-  EXPECT_EQ(Text(0).size(), 79u);
+  EXPECT_EQ(Title(), std::u16string(253, u'T'));  // 255 units decoded, then "@T" dropped
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{std::u16string(79, u's'), 0, 2}}));
 }
 
 // The six lyric events beat the two text events of the other track. The three tag lines are tags
@@ -213,19 +218,15 @@
   Load(f);
   EXPECT_EQ(std::u16string(TextView(store.title)), u"\u6211\u7684\u6B4C");
   EXPECT_EQ(std::u16string(TextView(store.artist)), u"\u6B4C\u624B");
-  ASSERT_EQ(store.count, 5);
-  EXPECT_EQ(Text(0), u"\u4F60");
-  EXPECT_EQ(Break(0), 2);
-  EXPECT_EQ(Text(1), u"\u597D");
   // In the UTF-16 reading a lone "/" becomes an empty syllable with break 1, so the next character
   // starts no line of its own.
-  EXPECT_EQ(Text(2), u"");  // "/" only marks the line
-  EXPECT_EQ(Break(2), 1);
-  EXPECT_EQ(Text(3), u"\u4E16");
-  EXPECT_EQ(Time(3), 2000);
-  EXPECT_EQ(Text(4), u"\u754C");
-  EXPECT_EQ(Break(4), 1);
-  EXPECT_EQ(Shown(4), 0);
+  const std::vector<Syllable> expected = {
+      {u"\u4F60", 500, 2},
+      {u"\u597D", 1000, 0},
+      {u"", 1500, 1},  // "/" only marks the line
+      {u"\u4E16", 2000, 0},
+      {u"\u754C", 2500, 1}};
+  EXPECT_EQ(Lyrics(), expected);
 }
 
 // The marker only switches the reading when it is itself UTF-16. Here the rest of the file is
@@ -235,8 +236,7 @@
   f.AddTrack().Text(0, "@CODE=UNICODE").Text(0, "@TPlain").Text(480, "word");
   Load(f);
   EXPECT_EQ(std::u16string(TextView(store.title)), u"Plain");
-  ASSERT_EQ(store.count, 1);
-  EXPECT_EQ(Text(0), u"word");
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"word", 500, 2}}));
 }
 
 // The 0xF4 status byte at tick 500 ends the lyric track with a format error. The title and the two
@@ -246,11 +246,7 @@
   f.AddTrack().Text(0, "@TTitle").Text(0, "one").Text(480, "two").Raw(500, "\xF4");
   Load(f);
   EXPECT_EQ(Title(), u"Title");
-  ASSERT_EQ(store.count, 2);
-  EXPECT_EQ(Text(0), u"one");
-  EXPECT_EQ(Break(0), 2);
-  EXPECT_EQ(Text(1), u"two");
-  EXPECT_EQ(Time(1), 500);
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"one", 0, 2}, {u"two", 500, 0}}));
 
   // A missing file and a header with no whole track both leave an empty store: no syllables and an
   // empty title.
@@ -320,52 +316,52 @@
   EXPECT_EQ(Lyrics(), expected);
 }
 
-// Loading a song without @T lines clears the old title. Slot 1 is emptied and not left as "b".
+// Loading a song without @T lines clears the old title and artist. Slot 1 is emptied and not left
+// as "b".
 TEST_F(LoadKarTest, ANewSongReplacesTheLastOnesLyrics) {
   File a(1, kDivision);
-  a.AddTrack().Text(0, "@TFirst").Text(0, "a").Text(480, "b").Text(960, "c");
+  a.AddTrack()
+      .Text(0, "@TFirst")
+      .Text(0, "@TSinger")
+      .Text(0, "a")
+      .Text(480, "b")
+      .Text(960, "c");
   Load(a);
-  ASSERT_EQ(store.count, 3);
+  EXPECT_EQ(Title(), u"First");
+  EXPECT_EQ(Artist(), u"Singer");
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"a", 0, 2}, {u"b", 500, 0}, {u"c", 1000, 0}}));
   File b(1, kDivision);
   b.AddTrack().Text(0, "z");
   Load(b);
-  EXPECT_EQ(store.count, 1);
-  EXPECT_EQ(store.title[0], 0);
-  EXPECT_EQ(Text(1), u"");
-}
-
-// With kMaxSyllables + 1 events, the event that does not fit replaces the text of the final slot.
+  EXPECT_EQ(Title(), u"");
+  EXPECT_EQ(Artist(), u"");
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"z", 0, 2}}));
+  EXPECT_EQ(Text(1), u"");  // beyond the count, so Lyrics() does not reach it
+}
+
+// With kMaxSyllables + 1 events, the event that does not fit replaces the final slot, time
+// included. At 500 ticks a quarter one tick is one millisecond.
 TEST_F(LoadKarTest, AFullStoreOverwritesItsLastSyllable) {
-  File f(1, kDivision);
+  File f(1, 500);
   auto& t = f.AddTrack();
   for (int i = 0; i <= kMaxSyllables; ++i)
     t.Text(10 * i, i == kMaxSyllables ? "last" : "s");
   Load(f);
   EXPECT_EQ(store.count, kMaxSyllables);
-  EXPECT_EQ(Text(kMaxSyllables - 1), u"last");
-}
-
-// Syllable 2997 is "s" at 29970 ms in every case (see the check below). Only the last two slots
-// differ with the way the overflowing events arrive.
+  ExpectFiller(kMaxSyllables - 1);
+  EXPECT_EQ(At(kMaxSyllables - 1), (Syllable{u"last", 10 * kMaxSyllables, 0}));
+}
+
+// Syllables 0 to 2997 are "s", 10 ms apart, in every case (see the check below). Only the last two
+// slots differ with the way the overflowing events arrive.
 TEST_F(LoadKarTest, AFullStoreStillTakesWhatReachesItsLastTwoSyllables) {
-  struct Event {
-    uint32_t tick;
-    std::string text;
-  };
-  struct Slot {
-    std::u16string text;
-    int32_t timeMs;
-    int32_t lineBreak;
-    int shown;
-    bool operator==(const Slot&) const = default;
-  };
   struct Case {
     const char* what;
     bool unicode;
     int base;  // syllables "s" 10 ticks apart (1 tick is 1 ms) before the events
     std::vector<Event> events;
-    Slot beforeLast;  // syllable 2998
-    Slot last;        // syllable 2999
+    Syllable beforeLast;  // syllable 2998
+    Syllable last;        // syllable 2999
   };
   const Case cases[] = {
       {"each later syllable overwrites the last",
@@ -416,10 +412,10 @@
       t.Lyric(e.tick, text(e.text));
     Load(f);
     EXPECT_EQ(store.count, kMaxSyllables) << c.what;
-    const auto slot = [this](int i) { return Slot{Text(i), Time(i), Break(i), Shown(i)}; };
-    EXPECT_EQ(slot(kMaxSyllables - 2), c.beforeLast) << c.what;
-    EXPECT_EQ(slot(kMaxSyllables - 1), c.last) << c.what;
-    EXPECT_EQ(slot(kMaxSyllables - 3), (Slot{u"s", 29970, 0, 0})) << c.what;
+    EXPECT_EQ(At(kMaxSyllables - 2), c.beforeLast) << c.what;
+    EXPECT_EQ(At(kMaxSyllables - 1), c.last) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFiller(kMaxSyllables - 2);
   }
 }
 
@@ -430,8 +426,8 @@
   f.AddTrack().Text(0, "@TT").Text(0, "x").Text(480, "y");
   const std::string bytes = f.Encode();
   store.LoadKarBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_EQ(store.count, 2);
-  EXPECT_EQ(Time(1), 500);
+  EXPECT_EQ(Title(), u"T");
+  EXPECT_EQ(Lyrics(), (std::vector<Syllable>{{u"x", 0, 2}, {u"y", 500, 0}}));
 }
 
 }  // namespace
